The fuzz harness for the text helpers hardly tests slicing and searching. The length and start position are not tied to the text, so most inputs ask for a slice or search outside it. The checks then accept an empty slice or a "not found" answer, even from a broken helper. Inputs should also exercise slices and searches inside the text, and a slice with missing or wrong content, or a missed match, should stop the run.

The present slice checks set no lower bounds. `text_left`, `text_right` and `text_middle` must not be wider than the limit, and `middle` must survive decoding and encoding. An empty string satisfies all of that. The `find_text` check has the same weakness, because 0 is always accepted and any other answer only has to lie between 1 and `width`. A helper that always returned nothing would pass every one of these checks.

The arguments make this worse. Nothing in these lines relates `n` or `start` to `width`, and both probably span the full int range. A start outside 1..width gives an empty `middle` by contract, and a huge `n` makes the upper bounds meaningless. I keep those calls, since extreme values are worth testing, and derive two more numbers from the same input: `at` in 1..width and `count` in 0..width. `floor_mod` from the text header handles negative values. Drawing `n` and `start` from a narrower range instead would lose the extremes and change how existing inputs are read.

Take the text "中a", whose width is 3, with `n` 1000000002 and `start` 2000000000. Today `left` and `right` are the whole text and `middle` is empty, so almost nothing is tested. With the new numbers `at` is 3 and `count` is 2. `head` is "中", and `tail` is "a", one unit short because the cut falls inside "中". `inner` is "a", and searching for it must give 3. A `text_middle` that wrongly returned an empty string passes today and would stop the run here.

The stronger checks use `again`, the re-encoded text, rather than `t`. For ill-formed bytes the header does not say whether a slice copies the original bytes or writes U+FFFD, so comparing against `t` could reject a correct helper. With `again` both approaches give the same bytes. `head` must then begin the text, `tail` must end it, and each may be at most one unit narrower than `count`. All three slices must also consist of whole characters, because a prefix could otherwise end partway through one.

`text_middle` needs care when `at` is the second half of a character. For "中中" with `at` 2 and `count` 2, the slice begins at the second "中". The contract does not settle whether the skipped half counts toward the length, so both "中" and an empty string are acceptable. I compare `inner` with the left part of `rest`, the text from `at` onward, and allow the shorter reading only when `rest` shows that a half was skipped. In every other position there is exactly one right answer.

For the search, a non-empty `inner` is known to occur in the text, so 0 is no longer an excuse. The first match may come earlier than the place it was taken from, but not later than `at + 1`, and slicing at the answer must give `inner` back. I leave out an empty needle, whose result the header does not define, and I do not pin down how a search treats a start on a half character. An empty text gives `at` 1 and `count` 0, so all its slices are empty and the search is skipped.

@@ -27,6 +27,12 @@
     fuzz::check(width == text_width(again), "width changes with re-encoding");
     fuzz::check(width >= static_cast<int>(u.size()) && width <= 2 * static_cast<int>(u.size()), "width out of bounds");
 
+    // The same two numbers brought into the text, since almost every int lies
+    // outside it: a position in 1..width (1 for an empty text) and a count in
+    // 0..width.
+    const int at = floor_mod(start, std::max(width, 1)) + 1;
+    const int count = floor_mod(n, width + 1);
+
     // Slices never exceed what was asked for and are whole characters.
     const std::string left = text_left(t, n);
     const std::string right = text_right(t, n);
@@ -37,6 +43,25 @@
     fuzz::check(text_width(middle) <= limit, "text_middle too wide");
     fuzz::check(to_utf8(to_u32(middle)) == middle, "text_middle cut a character");
 
+    // Inside the text they also hold all they should: a unit is missing only
+    // where a cut falls within a character. Taken from the re-encoded text,
+    // whose bytes a slice has no reason to change.
+    const std::string head = text_left(again, count);
+    const std::string tail = text_right(again, count);
+    fuzz::check(again.starts_with(head), "text_left is not the beginning");
+    fuzz::check(again.ends_with(tail), "text_right is not the end");
+    fuzz::check(text_width(head) == count || text_width(head) == count - 1, "text_left of the wrong width");
+    fuzz::check(text_width(tail) == count || text_width(tail) == count - 1, "text_right of the wrong width");
+    // A start on the second half of a character skips that half, which may or
+    // may not count as one of the units asked for.
+    const std::string rest = text_right(again, width - at + 1);
+    const std::string inner = text_middle(again, at, count);
+    const bool on_half = text_width(rest) < width - at + 1;
+    fuzz::check(inner == text_left(rest, count) || (on_half && inner == text_left(rest, count - 1)),
+                "text_middle is not the piece asked for");
+    for (const std::string& part : {head, tail, inner})
+        fuzz::check(to_utf8(to_u32(part)) == part, "a slice cut a character");
+
     // Padding reaches the width and keeps the text.
     const int pad_to = n % 512;
     const std::string padded = pad_right(t, pad_to);
@@ -46,6 +71,14 @@
     const int found = find_text(t, what, start);
     fuzz::check(found == 0 || (found >= 1 && found <= width), "find_text out of the text");
 
+    // A piece taken from the text is found, no later than where it was taken,
+    // and the text at the answer reads as the piece.
+    if (!inner.empty()) {
+        const int first = find_text(again, inner);
+        fuzz::check(first >= 1 && first <= at + 1, "find_text missed a piece of the text");
+        fuzz::check(text_middle(again, first, text_width(inner)) == inner, "find_text at the wrong place");
+    }
+
     const double v = to_number(t);
     (void)to_int_checked(v, -1000, 1000, 0);
     (void)to_text(v);
